The hook-order tests check what a behaviour gets when it is enabled, disabled or destroyed in the middle of a pass, but the change always happens in an Update, or in a Start for enabling. Nothing checks the same rules when the change happens in FixedUpdate or LateUpdate, nor what the second fixed step of a frame sees after a change in the first. Please cover enabling, disabling and destroying in both of those hooks, and adding a behaviour in LateUpdate, so that a mistake in one pass cannot hide behind a correct Update. The existing cases must keep their names and expectations.

The case `EnabledDuringUpdate` makes A, B and C, runs one frame, disables A and C, and lets B enable both from its Update. The case `DisabledOrDestroyedDuringAPass` does the opposite: A disables B and destroys C's object, and D destroys itself. In both cases the action is stored under `on["Update"]`, so Update is the only pass in which the change happens.

The comments above these cases state a general rule about a pass. A later behaviour enabled in the pass still runs in it, an earlier one waits for the next pass, and a disabled or destroyed one is skipped from then on. The recorded calls back this rule for Update. The LateUpdate entries in the expected lists only show what happens once the change is already complete.

That matters because the passes do not share one list. The hierarchy keeps a separate `BehaviourList` for FixedUpdate, Update and LateUpdate, and the fixed steps have a function of their own in the engine. The passes probably share the loop that checks whether a behaviour is active, but a test should not rely on that. If one pass took its list of active behaviours too early, today's cases would not notice.

FixedUpdate also has a situation that Update does not have, because it can run more than once in a frame. For a change made in the first fixed step, the next pass is the second step of the same frame. The present constants are `NO_STEP`, a quarter of a step, and `ONE_STEP`, so no frame in these cases asks for two steps. I want a third frame length, `TWO_STEPS`, with the value 0.04.

The value is safe with respect to rounding. `Time::FIXED_STEP` is 0.02f, and each case that uses `TWO_STEPS` first runs one `NO_STEP` frame. The accumulated time is therefore about 0.045 when the steps are counted, which is two and a quarter steps. Neither a small float error nor the difference between a strict and a non-strict comparison can change the count of two.

The simplest way to get the new cases would be to copy the two lambdas and change the hook name. That would give six nearly identical bodies, and a reader would have to compare them to find the one string that differs. I prefer two functions, `EnableDuring` and `DisableAndDestroyDuring`, that take the hook, the number of frames and the frame length and return the act. Each case then shows just what is special about it, next to its expected calls.

I also considered a second parameterised test that loops over the hook names and computes the expected calls. I reject it because the expected orders really differ between the passes, so the computation would repeat the rules of the engine inside the test. Literal lists in the existing table are easier to check by eye, and the existing suite can run them without a new fixture.

For enabling in FixedUpdate, take one frame of 0.04 after the preparation. In the first step B runs and enables A and C, so the calls are B.FixedUpdate and C.FixedUpdate. In the second step all three run, giving A.FixedUpdate, B.FixedUpdate and C.FixedUpdate. Then come three Updates and three LateUpdates in creation order. No Start may appear, since all three have already started in the preparatory frame. The present table has no case that produces such a sequence.

For enabling in LateUpdate one frame is not enough, because A's next LateUpdate belongs to the following frame. With two frames of 0.005 the first gives B.Update, B.LateUpdate and C.LateUpdate. The second gives Update for A, B and C and then LateUpdate for A, B and C. Together with the preparatory frame this is 0.015 seconds, still below one fixed step, so no FixedUpdate gets into the list.

Disabling and destroying follow the same pattern. In FixedUpdate the first step records A and D, because B is disabled and C is marked dead before their turn, and D destroys itself only after it has recorded its call. The second step records A alone, and so do Update and LateUpdate. `Hierarchy::Destroy` marks its target at once while the memory goes at the end of the frame, so the second step is where a dead but still listed behaviour could wrongly run.

In LateUpdate all four behaviours still get their Update in the first frame, and then A.LateUpdate and D.LateUpdate follow. The second frame contains only A.Update and A.LateUpdate. That second frame also comes after the destruction step, so the case covers both the skipping within the pass and the state once the destroyed ones are gone. The actions stored in `on` are expected to run once, which is probably how the probe treats them; a second run would use handles that are already dead.

Adding a behaviour has a similar gap. The existing case adds F in a fixed step and U in an Update, and shows that U starts in the next frame. A behaviour L added in LateUpdate is appended while the very pass that could visit it is running. It has not started, so it must get no LateUpdate in that frame. The expected calls are A.Update and A.LateUpdate, then L.Start, and then Update and LateUpdate for A and L. I write this case out as its own lambda, because nothing else needs the same setup.

I do not add a case for what a behaviour created in the first of two fixed steps gets from the second one. The existing expectations say that it starts in the same frame, but they do not say whether the second step may reach it before that Start. An expectation there would be a guess about the engine, and this table should hold only what clearly follows from its rules.

The two existing cases must give exactly what they give today. `EnableDuring("Update", 1, NO_STEP)` makes the same objects in the same order, clears `calls` at the same point and runs one frame, so the expected list starting with B.Update and C.Update stays as it is. I keep the name `DisabledOrDestroyedDuringAPass` as well, although it now means the Update variant, because a test filter may use it. The opening comment should also say that the passes after the change count.

@@ -1,5 +1,5 @@
 // The order in which a frame's passes visit behaviours, and what a behaviour enabled, disabled,
-// added or destroyed during a pass gets from that same pass.
+// added or destroyed during a pass gets from that same pass and from the ones after it.
 #include <functional>
 #include <map>
 #include <string>
@@ -50,8 +50,10 @@
 }
 
 // A quarter step: the few frames of a case add up to no fixed step. A whole one: one step each.
+// Two: the frame runs the fixed step twice.
 constexpr double NO_STEP = 0.005;
 constexpr double ONE_STEP = 0.02;
+constexpr double TWO_STEPS = 0.04;
 
 using Calls = std::vector<std::string>;
 
@@ -71,6 +73,44 @@
   EXPECT_EQ(calls, GetParam().expected);
 }
 
+// A, B and C have started, and only B is enabled: in its `hook` it enables the other two.
+// The calls of `frames` frames of `seconds` each count.
+std::function<void(EngineFixture&)> EnableDuring(const std::string& hook, int frames, double seconds) {
+  return [hook, frames, seconds](EngineFixture& f) {
+    auto a = Make("A");
+    auto b = Make("B");
+    auto c = Make("C");
+    f.Step(1, NO_STEP);
+    a->SetEnabled(false);
+    c->SetEnabled(false);
+    b->on[hook] = [a, c] {
+      a->SetEnabled(true);
+      c->SetEnabled(true);
+    };
+    calls.clear();
+    f.Step(frames, seconds);
+  };
+}
+
+// A, B, C and D have started: in `hook` A disables B and destroys C's object, and D destroys
+// itself. The calls of `frames` frames of `seconds` each count.
+std::function<void(EngineFixture&)> DisableAndDestroyDuring(const std::string& hook, int frames, double seconds) {
+  return [hook, frames, seconds](EngineFixture& f) {
+    auto a = Make("A");
+    auto b = Make("B");
+    auto c = Make("C");
+    auto d = Make("D");
+    f.Step(1, NO_STEP);
+    a->on[hook] = [b, c] {
+      b->SetEnabled(false);
+      Destroy(c->GetGameObject());
+    };
+    d->on[hook] = [d] { Destroy(*d); };
+    calls.clear();
+    f.Step(frames, seconds);
+  };
+}
+
 const HookOrderCase CASES[] = {
     // Each pass visits the behaviours that have the hook, in creation order; one without a
     // Start of its own is started all the same.
@@ -121,22 +161,16 @@
      {"A.Update", "C.Update", "A.Update", "C.Update", "D.Update"}},
     // Enabled during a pass: a behaviour after the one enabling it runs in that pass, one
     // before it waits for the next pass.
-    {"EnabledDuringUpdate",
-     [](EngineFixture& f) {
-       auto a = Make("A");
-       auto b = Make("B");
-       auto c = Make("C");
-       f.Step(1, NO_STEP);
-       a->SetEnabled(false);
-       c->SetEnabled(false);
-       b->on["Update"] = [a, c] {
-         a->SetEnabled(true);
-         c->SetEnabled(true);
-       };
-       calls.clear();
-       f.Step(1, NO_STEP);
-     },
+    {"EnabledDuringUpdate", EnableDuring("Update", 1, NO_STEP),
      {"B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
+    // After a fixed step the next pass is the second step of the same frame.
+    {"EnabledDuringFixedUpdate", EnableDuring("FixedUpdate", 1, TWO_STEPS),
+     {"B.FixedUpdate", "C.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate",
+      "A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
+    // After LateUpdate it is the Update of the next frame.
+    {"EnabledDuringLateUpdate", EnableDuring("LateUpdate", 2, NO_STEP),
+     {"B.Update", "B.LateUpdate", "C.LateUpdate",
+      "A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
     // The same for the first Start: enabled by a later Start, an earlier behaviour starts in
     // the next frame and misses this frame's Update.
     {"EnabledDuringStart",
@@ -155,22 +189,15 @@
      {"B.Start", "C.Start", "B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate",
       "A.Start", "A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
     // Disabled or destroyed by an earlier behaviour, or destroying itself: skipped from then on.
-    {"DisabledOrDestroyedDuringAPass",
-     [](EngineFixture& f) {
-       auto a = Make("A");
-       auto b = Make("B");
-       auto c = Make("C");
-       auto d = Make("D");
-       f.Step(1, NO_STEP);
-       a->on["Update"] = [b, c] {
-         b->SetEnabled(false);
-         Destroy(c->GetGameObject());
-       };
-       d->on["Update"] = [d] { Destroy(*d); };
-       calls.clear();
-       f.Step(1, NO_STEP);
-     },
+    {"DisabledOrDestroyedDuringAPass", DisableAndDestroyDuring("Update", 1, NO_STEP),
      {"A.Update", "D.Update", "A.LateUpdate"}},
+    // The second step skips them too, though the destroyed go only at the frame's end.
+    {"DisabledOrDestroyedDuringFixedUpdate", DisableAndDestroyDuring("FixedUpdate", 1, TWO_STEPS),
+     {"A.FixedUpdate", "D.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+    // Their Update of that frame is already over; the next frame has none of them.
+    {"DisabledOrDestroyedDuringLateUpdate", DisableAndDestroyDuring("LateUpdate", 2, NO_STEP),
+     {"A.Update", "B.Update", "C.Update", "D.Update", "A.LateUpdate", "D.LateUpdate",
+      "A.Update", "A.LateUpdate"}},
     // Added during a fixed step: started in the same frame. Added during Update: started in
     // the next one.
     {"AddedDuringFixedStepAndUpdate",
@@ -185,6 +212,17 @@
      },
      {"A.FixedUpdate", "F.Start", "A.Update", "F.Update", "A.LateUpdate", "F.LateUpdate",
       "U.Start", "A.Update", "F.Update", "U.Update", "A.LateUpdate", "F.LateUpdate", "U.LateUpdate"}},
+    // Added during LateUpdate: not started, so the pass under way leaves it out; it starts in
+    // the next frame.
+    {"AddedDuringLateUpdate",
+     [](EngineFixture& f) {
+       auto a = Make("A");
+       f.Step(1, NO_STEP);
+       a->on["LateUpdate"] = [] { Make("L"); };
+       calls.clear();
+       f.Step(2, NO_STEP);
+     },
+     {"A.Update", "A.LateUpdate", "L.Start", "A.Update", "L.Update", "A.LateUpdate", "L.LateUpdate"}},
     // Added during the Start pass: not started by it, so nothing more in that frame.
     {"AddedDuringStart",
      [](EngineFixture& f) {
